Formulas in an answer disappear when no formula painter has been set. The inline object gets an invalid size and nothing is painted, so the sentence loses a term without any sign of it. A formula that cannot be typeset should instead show its stored source text, in the font and colour of its character format. Keep the line breaks inside the source, and wrap long source to the document's text width less its margins and the block's margins. Treat a painter with only one of its two callbacks as no painter. With both callbacks set, typesetting must stay as it is.

Formulas depend entirely on the callbacks in formulas_. In intrinsicSize, a MathObject whose size callback is empty falls through to the final return and gets a default QSizeF, which is invalid at -1 by -1. In drawObject, a MathObject whose draw callback is empty matches neither branch, so nothing is painted. The checks are right to avoid calling an empty std::function, but the result is that the formula silently vanishes from the sentence around it.

The material for something better is already in the format. answer::SourceText holds an object as it was written, so that it can be copied, and the renderer probably sets it on every formula. Raw source is less pretty than a typeset formula, but the reader can still understand it, whereas a gap misleads. If the property is missing or blank, there is nothing to show, and I keep the invalid size and the empty painting for that case.

The two callbacks are tested separately today, which allows a mixture: one of them could measure the formula while nothing paints it. Once there is a fallback, that mixture becomes worse, because source text could be painted into a box measured for a typeset formula. I therefore use the callbacks only when both are set, and otherwise use the source for both measuring and painting. This changes what a painter with a single callback does, which is why the task mentions it. When both are set, the calls and their arguments stay the same.

An inline object cannot be broken across lines by the surrounding layout, so a long formula on one line would run past the edge of the answer. The fallback has to wrap its own text. The limit is the document's textWidth() less twice documentMargin() and less the left and right margins of the block at the given position, because an indented block has less room. textWidth() is -1 when no width has been set, and then I use a very large width, so that only the source's own line breaks count.

I considered QFontMetricsF::boundingRect for measuring and QPainter::drawText for painting, since the chip code already uses font metrics. However, a QTextLayout lets me state the wrap mode and direction once and run the same line-breaking code for both steps. WrapAtWordBoundaryOrAnywhere matters here, because formula source often contains no spaces. The direction is fixed to left to right, so that backslashes and braces keep their order in a right-to-left answer. QTextLayout does not break at a newline character, so newlines become QChar::LineSeparator, after the ends are trimmed to avoid empty lines at the top or bottom.

Painting must arrive at the same line breaks as measuring, although I give it only the rectangle's width to break at. The measured width is the widest line's natural width, rounded up, and painting breaks the text again at that width. Every measured line still fits, and whatever did not fit the larger limit does not fit this one either. I round the limit down first, so that rounding the result up does not exceed it, except where a single character is already wider than the limit.

Take a 14 px font in which, for the sake of the example, every character advances 8 and a line is 16 high. The source $x^2$ has five characters: today its size is -1 by -1 and nothing appears, whereas the new size is 40 by 16 with the text inside. Now take 100 characters without a space in a document with textWidth() 400, a document margin of 4 and a block with a left margin of 20. The limit is 372, so the lines hold 46, 46 and 8 characters, and the size is 368 by 48. Breaking again at 368 gives the same three lines.

The reserved height covers whole lines, descent included. The object's bottom normally rests on the baseline, so the source sits slightly higher than its neighbours. Reserving only the ascent would align it better, but descenders would then be painted outside the rectangle, which risks overlap when the formula stands alone on a line. For the colour, I take the format's foreground if it has one and otherwise leave the painter's pen as it is, and save and restore keep the change local.

Tests should pin down that a formula with source and no painter gets a valid size and leaves pixels inside its rectangle, that a narrow document gives a taller result no wider than the limit, and that an embedded newline gives two lines. They should also check that a painter with one callback behaves like none, that two callbacks are still used, and that a formula without source keeps the invalid size. It still has to be checked that the layout asks for the size again when the document's width changes.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints an answer's inline objects for Qt's text layout, choosing by the format's
  * object type. Citation chips are drawn from their format alone, while formulas go to the
- * callbacks in formulas_. Measuring and painting share the label, font and plate height helpers,
- * so that a chip fits the space reserved for it.
+ * callbacks in formulas_, or show their source text unless both callbacks are set. Measuring and
+ * painting share the label, font, plate height and line breaking helpers, so that an object fits
+ * the space reserved for it.
  */
 #include "nembrix_ai/features/chat/markdown/answer_objects.h"
 
@@ -11,7 +12,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
@@ -31,6 +35,53 @@
     // 10 px font gives 10 * 1.2 + 2 = 14.
     const double px = font.pixelSize() > 0 ? font.pixelSize() : QFontMetricsF(font).height();
     return px * 1.2 + 2 * chipInsetV;
+}
+
+// A formula as written. QTextLayout breaks lines at separators, not at newline characters.
+QString formulaSource(const QTextFormat &format) {
+    return format.stringProperty(answer::SourceText).trimmed().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+}
+
+// Breaks the layout's text at `width`, stacks the lines and returns the space they take. Breaking
+// again at the returned width gives the same lines.
+QSizeF layOutSource(QTextLayout &layout, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(Qt::LeftToRight); // also in a right-to-left answer
+    layout.setTextOption(option);
+    double right = 0, bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, bottom));
+        right = std::max<double>(right, line.naturalTextWidth());
+        bottom += line.height();
+    }
+    layout.endLayout();
+    return {std::ceil(right), std::ceil(bottom)};
+}
+
+QSizeF sourceSize(const QTextDocument *document, int position, const QTextFormat &format) {
+    const QString source = formulaSource(format);
+    if (source.isEmpty()) return {};
+    double width = 1e6; // no limit: textWidth() is -1 while the document has no width
+    if (document->textWidth() > 0) {
+        const QTextBlockFormat block = document->findBlock(position).blockFormat();
+        const double margins = 2 * document->documentMargin() + block.leftMargin() + block.rightMargin();
+        width = std::floor(document->textWidth() - margins);
+    }
+    QTextLayout layout(source, format.toCharFormat().font());
+    return layOutSource(layout, width);
+}
+
+void paintSource(QPainter *painter, const QRectF &rect, const QTextFormat &format) {
+    const QTextCharFormat chars = format.toCharFormat();
+    QTextLayout layout(formulaSource(format), chars.font());
+    layOutSource(layout, rect.width());
+    painter->save();
+    if (chars.foreground().style() != Qt::NoBrush) painter->setPen(QPen(chars.foreground(), 0));
+    layout.draw(painter, rect.topLeft());
+    painter->restore();
 }
 
 } // namespace
@@ -62,15 +113,18 @@
 
 QSizeF AnswerObjects::intrinsicSize(QTextDocument *document, int position, const QTextFormat &format) {
     if (format.objectType() == answer::CitationObject) return chipSize(format);
-    // Calling an empty std::function throws, so without a callback a formula gets the invalid
-    // default size.
-    if (format.objectType() == answer::MathObject && formulas_.size) return formulas_.size(document, position, format);
-    return {};
+    if (format.objectType() != answer::MathObject) return {};
+    // Only both callbacks together typeset a formula: one that is measured by a callback must not
+    // be painted as source, nor the other way round.
+    if (formulas_.size && formulas_.draw) return formulas_.size(document, position, format);
+    return sourceSize(document, position, format);
 }
 
 void AnswerObjects::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int, const QTextFormat &format) {
     if (format.objectType() == answer::CitationObject)
         paintChip(painter, rect, format);
-    else if (format.objectType() == answer::MathObject && formulas_.draw)
+    else if (format.objectType() == answer::MathObject && formulas_.size && formulas_.draw)
         formulas_.draw(painter, rect, format);
+    else if (format.objectType() == answer::MathObject)
+        paintSource(painter, rect, format);
 }
